In the totals of the money transfer list, the turnover and fee grids each spell out separately that sums are grouped by MoneyType and taken without negation. The two copies differ only in the amount they sum, and one could be changed without the other. State that rule in one place, so both grids stay consistent. The figures each grid shows must stay the same.

TfrMoneyTransferTotals::SetSource binds two grids to the same collection. For each grid it constructs a TGetObjectValue with "MoneyType", false and an amount attribute, wraps it in a braced list and passes it to the grid's own SetSource. The two statements differ only in the grid, frAmount or frFee, and in the attribute, "Amount" or "Fee". The grouping attribute and the negation flag are really one decision about transfers, yet they are written twice. If someone changed the grouping or the sign in one statement and missed the other, the code would still compile, and the two grids would silently follow different rules. The bare false also says nothing at the call about what it switches off.

I move the shared part into a file-local function, BindTotalsGrid, which takes the grid, the collection and the name of the amount attribute. It fits in the anonymous namespace that already holds the filter's registrar, so the class declaration does not change. I considered a helper that only returns the list of getters, but each call would then still repeat the SetSource call with the same collection. Another option is a loop over pairs of grid and attribute name. For two grids that adds a structure to read without removing anything more than the function does. The comment about the single MoneyType belongs with the function, because the rule now lives there. The example that separates fee from turnover stays at SetSource, where the two attributes are chosen.

Take a transfer with Amount 100 and Fee 2 in one money type. Under the present lines, frAmount gets a getter for "MoneyType", false, "Amount" and counts 100, while frFee gets one for "MoneyType", false, "Fee" and counts 2. Under the new lines, BindTotalsGrid builds getters from the same three arguments, so the grids again count 100 and 2. A transfer with Fee 0 adds 0 to the second grid's sum both before and after, since the getter class is still TGetObjectValue and not the variant that counts only positive amounts.

Lifetime needs a short check, because the attribute name now arrives by const reference. TGetObjectValue keeps it in a QString member of its own, so nothing refers to the caller's temporary once the function returns. The getter is a shared_ptr to TGetObjectValue, and it converts to the interface pointer in the braced list just as the present calls do. Each grid still gets a getter of its own, and frAmount is still bound before frFee.

Nothing else has to change: SetSource keeps its signature, and CreateTotals calls it as before. A test should list transfers in two money types with different amounts and fees, then compare ValueOf for each money type in the Totals of both grids. Using fees that differ from the amounts matters, because that is what exposes two swapped attribute names, the one slip this change could plausibly introduce.

@@ -13,6 +13,15 @@
 
 namespace {
 const TCoatedClassRegistrar<TMoneyTransferListFilter> UVLMoneyTransferListMoneyTransferListFilterRegistered;
+
+// Shows in the grid the sums of one amount attribute of the listed transfers, a sum per money
+// type. A transfer has a single MoneyType for its amount and its fee, so both grids group by it.
+// The amount is counted with its own sign, without negation.
+void BindTotalsGrid(TfrMoneyTypeTotalsGrid *grid, TCoatedCollection *collection, const QString &amountAttr)
+{
+    const auto getter = std::make_shared<TGetObjectValue>(QStringLiteral("MoneyType"), false, amountAttr);
+    grid->SetSource(collection, {getter});
+}
 }
 
 TfrMoneyTransferTotals::TfrMoneyTransferTotals(QWidget *parent)
@@ -23,14 +32,12 @@
     frFee = AddTotalsGrid(QStringLiteral("frFee"), KTr("Комиссия"));
 }
 
-// Both sums are grouped by the transfer's single MoneyType. The fee is kept apart from the
-// turnover: a transfer with Amount 100 and Fee 2 adds 100 to the first grid and 2 to the second.
+// The fee is kept apart from the turnover: a transfer with Amount 100 and Fee 2 adds 100 to the
+// first grid and 2 to the second.
 void TfrMoneyTransferTotals::SetSource(TCoatedCollection *collection)
 {
-    frAmount->SetSource(collection, {std::make_shared<TGetObjectValue>(QStringLiteral("MoneyType"), false,
-                                                                       QStringLiteral("Amount"))});
-    frFee->SetSource(collection, {std::make_shared<TGetObjectValue>(QStringLiteral("MoneyType"), false,
-                                                                    QStringLiteral("Fee"))});
+    BindTotalsGrid(frAmount, collection, QStringLiteral("Amount"));
+    BindTotalsGrid(frFee, collection, QStringLiteral("Fee"));
 }
 
 TfrHiding *TfrmMoneyTransferList::CreateTotals()
